The start-up tests leave failures that come before the caller's line is reached without a run to the exit code: a missing door file, a DOOR32.SYS whose descriptor is not open, and a port argument that is not a number from 1 to 4. A board's batch file depends on those codes, so they need checks, along with what the sysop sees and that no line is opened. The existing visit checks also say too little when they fail. A missing text shows only as a position number, so a failure should say what the door did and sent.

The start-up can go wrong in two stages. It can stop at the command line or the door file, before it has any line to open, or it can stop at the caller's line itself. The existing failure test covers the second stage: a line that does not open and a terminal name the door does not know both end with `kExitPortNotOpened`. No test runs the first stage through `Run` to its exit code.

That gap matters because each of these failures has an exit code of its own. `kExitDoorFileNotOpened`, `kExitDoorFileFormat` and `kExitBadPortArgument` are what a board's batch file reads to learn why the door ended. If the start-up mixed them up, or went on to open a line after a bad door file, these tests would not notice.

The second weakness is in what the existing checks print. A check such as `EXPECT_NE(sent.find("Welcome "), std::string::npos)` compares two positions. When the text is missing, both sides are the same huge number, and the output shows nothing of `sent`. The person reading the failure has to run the test again in a debugger to learn whether the door sent nothing, stopped halfway or merely changed a word.

Two of the three checks on `Run` do better, because they already add `pieces.sysop.out`. However, that is only the sysop's side. If a visit ends early after the line has opened, the useful evidence is probably in the last bytes the caller was sent, and in which line was opened. I therefore want one description that holds all three, and I want the checks on `Run` and on `lines.opened` to use it.

`VisitReport` builds that description from the fake lines and the visit's pieces. It takes the device's mutex, since the receiver and the test share that state. This brings one rule with it: the report must not be requested inside the block of the whole-visit test that already holds the same lock, because `std::mutex` is not recursive. I leave the `closed` and `dtr_dropped` checks in that block as they are.

The caller's text contains escape sequences and, for other terminals, CP437 bytes, so it should not reach a log raw. `::testing::PrintToString` quotes it and escapes those bytes. The leading `::` is necessary, because inside `kerblo` the plain name `testing` means the project's own support namespace. A whole visit can also be long, so `Ending` keeps only the last 400 bytes. The end of the text is where a visit that stopped early shows how far it came.

For the text searches I prefer a predicate that returns `::testing::AssertionResult` over adding `<< sent` to each line. One function then serves both directions. `EXPECT_TRUE` prints its message when the part is missing, and `EXPECT_FALSE` prints its message when the part is present. The conditions stay as strict as before: `Contains` is true exactly when `find` returns something other than `npos`.

Take a caller's text of `abc` followed by the byte CD. The present check for a stray CP437 byte compares 3 with `npos` and prints those two numbers with its fixed sentence. With `Contains`, the failure says that the byte is at byte 3 and quotes the text around it. For a text of just `abc` and the part `Welcome `, the present check prints `npos` against itself, while the new one says that `"Welcome "` is not in `"abc"`.

For the new door-file cases, the first is a name with no file behind it, which must end with `kExitDoorFileNotOpened`. I give each case its own scratch directory and put nothing else in the first one. The door-file reader can search for a file under another name, so a valid DOOR.SYS lying beside the missing one might make the case depend on that search.

The second case is a DOOR32.SYS for descriptor 7 while the fake has no open descriptors. The reader's contract is to refuse such a file as not being in the right format, so the code is `kExitDoorFileFormat`. This complements the existing test, in which descriptor 7 is open when the file is read and the visit runs to its end.

In both door-file cases the sysop's lines must contain the file's name. The reader promises that its failure messages name the path as given, so the last part of that path is a safe thing to look for. I do not pin the full wording, because I would be guessing at the sentence around it. For a bad port I know even less about the wording, so there I only require that the sysop is told something.

The port values are `0`, `5` and `2x`. The first two lie just outside the range 1 to 4, and the third starts like a good port but does not read as a whole number. Each runs with a valid DOOR.SYS in place, so the port is the only thing wrong and `kExitBadPortArgument` is the only fitting result.

All the new cases also require that `lines.opened` is empty and that the local screen has not been taken over. The latter matters because the sysop's messages before a visit are meant as plain lines on an untouched terminal. A start-up that cleared the terminal first would hide them. I do not check for the absence of a record file here, since that depends on the order of later steps, which would still have to be checked.

At the end of the whole visit, the checks on the bulletins answer only yes or no. I add the list of what the directory holds, through the support function `ListDir`. A bulletin written under a different name then shows at once. The opening comment of the tests describes what they cover, so it has to mention the failures that come before a line is opened.

@@ -1,6 +1,7 @@
 // The door's start-up on fakes: which caller is on standard input and output,
-// the door file read once before anything opens, the caller's line opened
-// through the system's lines, and a whole visit from greeting to bulletins.
+// the door file read once before anything opens, the failures that end the
+// program before a line is opened, the caller's line opened through the
+// system's lines, and a whole visit from greeting to bulletins.
 #include "shell/door_startup.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
   FakeKeyboard keyboard;
   FakeClock clock;
 };
+
+// The end of a text for a failure's message, quoted, with control bytes and
+// bytes above 7F escaped: the last bytes show how far a visit came.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// Whether part is in text. The failure of a check on it says what the text was
+// instead, or, where part should not be there, where it stands.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << Ending(text);
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << ", in "
+         << ::testing::PrintToString(text.substr(from, part.size() + 2 * kAround));
+}
+
+// What a visit did, for the message of a check that fails. It takes the
+// device's mutex, so the caller must not hold it.
+std::string VisitReport(FakeDoorLines& lines, const VisitPieces& pieces) {
+  std::lock_guard lock(lines.device.mutex);
+  return "lines opened: " + ::testing::PrintToString(lines.opened) +
+         "\nthe caller was sent: " + Ending(lines.device.written) +
+         "\nthe sysop was told:\n" + pieces.sysop.out;
+}
 
 TEST(DoorStartup, TheCallerIsOnStandardIoWhenTheCommandLinesPortIsSetSo) {
   ScratchDir dir;
@@ -133,9 +166,59 @@
 
   VisitPieces pieces;
   EXPECT_EQ(startup.Run(pieces.screen, pieces.keyboard, pieces.clock, pieces.clock), kExitOk)
-      << pieces.sysop.out;
+      << VisitReport(lines, pieces);
   EXPECT_EQ(lines.descriptor_checks, 1);
-  EXPECT_EQ(lines.opened, std::vector<std::string>{"telnet:7 38400"});
+  EXPECT_EQ(lines.opened, std::vector<std::string>{"telnet:7 38400"})
+      << VisitReport(lines, pieces);
+}
+
+// A door file that is missing, or a DOOR32.SYS whose descriptor the board did
+// not leave open, ends the program with the exit code of its reason: the
+// sysop's lines name the file, the local screen is not taken over and no line
+// is opened.
+TEST(DoorStartup, ADoorFileThatCannotBeUsedEndsTheProgramWithItsReason) {
+  const struct {
+    const char* name;
+    std::string bytes;  // empty: there is no such file
+    int exit_code;
+  } cases[] = {
+      {"GONE.SYS", "", kExitDoorFileNotOpened},
+      {"DOOR32.SYS", Door32Sys(7), kExitDoorFileFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (!c.bytes.empty()) dir.Put(c.name, c.bytes);
+    FakeDoorLines lines;  // with no descriptor open
+    ShareState share;
+    DoorStartup startup({dir.File(c.name), "2"}, Settings(dir), lines, share);
+    VisitPieces pieces;
+    EXPECT_EQ(startup.Run(pieces.screen, pieces.keyboard, pieces.clock, pieces.clock), c.exit_code)
+        << VisitReport(lines, pieces);
+    EXPECT_TRUE(Contains(pieces.sysop.out, c.name));
+    EXPECT_FALSE(pieces.screen.TakenOver()) << VisitReport(lines, pieces);
+    EXPECT_TRUE(lines.opened.empty()) << VisitReport(lines, pieces);
+  }
+}
+
+// A port that is not a number from 1 to 4 ends the program with its own exit
+// code though the door file is good: the sysop is told and no line is opened.
+TEST(DoorStartup, ABadPortEndsTheProgramBeforeALineIsOpened) {
+  for (const char* port : {"0", "5", "2x"}) {
+    SCOPED_TRACE(port);
+    ScratchDir dir;
+    testing::PutCallerDoorFile(dir, "Joe Caller", 2, 2400);
+    FakeDoorLines lines;
+    ShareState share;
+    DoorStartup startup({dir.File("DOOR.SYS"), port}, Settings(dir), lines, share);
+    VisitPieces pieces;
+    EXPECT_EQ(startup.Run(pieces.screen, pieces.keyboard, pieces.clock, pieces.clock),
+              kExitBadPortArgument)
+        << VisitReport(lines, pieces);
+    EXPECT_FALSE(pieces.sysop.out.empty());
+    EXPECT_FALSE(pieces.screen.TakenOver()) << VisitReport(lines, pieces);
+    EXPECT_TRUE(lines.opened.empty()) << VisitReport(lines, pieces);
+  }
 }
 
 // A line that does not open, or a caller's terminal the door does not know,
@@ -169,9 +252,10 @@
     VisitPieces pieces;
     EXPECT_EQ(startup.Run(pieces.screen, pieces.keyboard, pieces.clock, pieces.clock),
               kExitPortNotOpened)
-        << c.line;
-    EXPECT_EQ(lines.opened, c.opened) << c.line;
-    EXPECT_NE(pieces.sysop.out.find(c.sysop_sees), std::string::npos) << pieces.sysop.out;
+        << c.line << "\n"
+        << VisitReport(lines, pieces);
+    EXPECT_EQ(lines.opened, c.opened) << c.line << "\n" << VisitReport(lines, pieces);
+    EXPECT_TRUE(Contains(pieces.sysop.out, c.sysop_sees)) << c.line;
   }
 }
 
@@ -191,27 +275,30 @@
   EXPECT_FALSE(startup.CallerOnStandardIo());
   VisitPieces pieces;
   EXPECT_EQ(startup.Run(pieces.screen, pieces.keyboard, pieces.clock, pieces.clock), kExitOk)
-      << pieces.sysop.out;
-
-  EXPECT_EQ(lines.opened, std::vector<std::string>{"/dev/ttyS1 2400"});
+      << VisitReport(lines, pieces);
+
+  EXPECT_EQ(lines.opened, std::vector<std::string>{"/dev/ttyS1 2400"})
+      << VisitReport(lines, pieces);
   const std::string sent = [&] {
     std::lock_guard lock(lines.device.mutex);
     return lines.device.written;
   }();
-  EXPECT_NE(sent.find("Welcome "), std::string::npos);
-  EXPECT_NE(sent.find("Thank you Joe Caller for playing Championship Kerblo!"), std::string::npos);
-  EXPECT_NE(sent.find("\xe2\x95\x90"), std::string::npos) << "CP437's double line as UTF-8";
-  EXPECT_EQ(sent.find('\xcd'), std::string::npos) << "no CP437 byte reaches a UTF-8 caller";
+  EXPECT_TRUE(Contains(sent, "Welcome "));
+  EXPECT_TRUE(Contains(sent, "Thank you Joe Caller for playing Championship Kerblo!"));
+  EXPECT_TRUE(Contains(sent, "\xe2\x95\x90")) << "CP437's double line as UTF-8";
+  EXPECT_FALSE(Contains(sent, "\xcd")) << "no CP437 byte reaches a UTF-8 caller";
   {
     std::lock_guard lock(lines.device.mutex);
     EXPECT_TRUE(lines.device.closed);
     EXPECT_FALSE(lines.device.dtr_dropped);
   }
   const std::vector<PlayerRecord> stored = testing::ReadRecordFile(dir.File("KERBLO.DAT"));
-  ASSERT_EQ(stored.size(), 1u);
+  const std::string left = "the directory holds " +
+                           ::testing::PrintToString(testing::ListDir(dir.Path().string()));
+  ASSERT_EQ(stored.size(), 1u) << left << "\n" << VisitReport(lines, pieces);
   EXPECT_EQ(stored[0].UserName, "Joe Caller");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("KERBLO.BBS")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("KERBLO.ANS")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("KERBLO.BBS"))) << left;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("KERBLO.ANS"))) << left;
 }
 
 }  // namespace
